A material can end up on two rows of the same conference. When the counts are read again after another user's change, a row added here returns as a new row even if that user has meanwhile stored the same material. A hand-typed code is also searched in the database only, and not at all if it was the last code accepted, so a row still waiting to be written is missed. On rereading, the typed count should go to the row already stored, with that row's count reported. A typed material already on another row of the screen should be refused as repeated.

The conference is meant to hold a hand-added material once. `saiMaterial()` expresses that rule: it runs the `existe` query and, when the query finds the material, clears the field and answers `Repetida`. I find two ways around the rule. One is the reread in `contagemAlterada()`, and the other is the check of the typed code itself.

In `contagemAlterada()`, the loop over `digitadas` looks for a row by its id only when `d.nova` is false. A row added here goes straight to the `else` branch and is appended. The fresh rows are already in the dataset at that point, so a row that another user stored with the same material is sitting there, but the loop does not look at it. The next save would then probably store the material twice, with two competing counts.

Take material 15, added here with a count of 12 and not yet written, while another workstation has stored 15 with a count of 11. Under the present lines the screen shows the stored row with 11 and a second row with 12, and the message says nothing about 15, because the listing for a missing row is skipped when `d.nova` is true. Under the new lines the cursor goes to the stored row, the message lists 15 with 11, and that row then takes the typed 12. This is the treatment a changed count of a row read earlier already gets.

A row that was read and has since been deleted has a related problem. If the other user deleted the hand-added row and added the same material again, the id is gone, so the present code lists the row as deleted and appends another one beside the new one. Looking by material after the id has failed covers this case as well, and the message then gives the stored count instead of the deletion text.

The order of the two searches matters. For a row whose material was not typed here, the id is the better identity, so it comes first. For a row that was stored without a material and received one here, the material has to come first. Otherwise the typed code would go back onto its own row although another row now holds it. The id remains the fallback there, so such a row is still found when nobody else has the material. In the case where another row does hold it, the blank stored row simply stays blank.

I restrict the search by material to rows of origin 'M'. A row of the order is identified by its id, and an order could conceivably list one material on two rows. If one of those rows vanished, a search by material would put its count over the count of the other. For this reason the copied row also needs to record its origin, read from `ORIGEM` before the dataset is closed.

When the stored row has a different id from the typed one, I always list it. The present comparison with `quantidadeLida` and `materialLido` makes sense for the same row read twice. For another user's row, the values read here say nothing about what is about to be replaced. Comparing the ids first makes the listing independent of what `oldValue()` returns for an inserted row.

I considered putting only the count on the matched row and leaving its unit alone. That would be wrong when the two users chose different units, because 12 boxes would become 12 pieces. The existing loop writes every field of `campos` on a row found by its id, and the matched row goes through the same path, so the count keeps the unit it was typed with.

The second way around the rule is in the typed check. The `existe` query answers from the database, so a row that is on the screen but whose write failed is unknown to it. Comparing with the other rows of the dataset closes that gap without another statement. `valueAt()` reads any row without moving the cursor, which is essential here because the row being checked is in edit. The current row has to be left out, or each code would be a duplicate of itself.

I keep the query first and use its name in the message when it finds something. Only when the query finds no row does the name come from the matching row on the screen. One consequence is deliberate: a material that another user has deleted, but that still stands on this screen, now counts as repeated. The user sees that row, so a refusal agrees with what is in front of them, and a reread resolves it.

Changing `saiMaterial()` alone is not enough, because `verificaLinha()` may not call it. Its `digitado` test rejects a code equal to `m_materialVerificado`, and nothing in that comparison says which row the code was verified on. Suppose 15 was taken through `tomaMaterial()`, its write failed, and the user types 15 on a second hand-added row. The present condition compares "15" with "15", finds nothing to check and accepts the row. Under the new condition the remembered code is ignored when another row holds the material, so `saiMaterial()` runs and answers `Repetida`.

The same condition handles a choice from the lookup. `tomaMaterial()` returns nothing and so cannot refuse, and the lookup's list probably comes from the database, where a pending row is absent. I leave its assignments as they are and let the check on leaving the row do the refusing. The comment there claims that nothing is left to check, which becomes false, so it has to be corrected.

There is an interaction to watch: the reread posts each row it restores, and the screen probably runs `verificaLinha()` before a post. A stricter check must not refuse those rows. On a matched row the material equals the value just read, so `digitado` is false. On an appended hand-added row no other row holds the material, since the search by material has just failed. Blank materials never match, so several unfinished rows can coexist.

Tests should pin down the reread with a row added here whose material another user stored: one row for the material, showing the typed 12, with 11 in the message. A second test should delete the stored row and add it again under a new id. A third should leave a first row unwritten, put the same code on a second one, both by typing and by `tomaMaterial()`, and expect `Repetida` from `verificaLinha()`. It is also worth confirming that a deleted row whose material nobody added again is still listed as deleted and appended.

@@ -44,6 +44,48 @@
     // count erased or typed for the first time shows as a change.
     const bool nuloA = !a.isValid() || a.isNull(), nuloB = !b.isValid() || b.isNull();
     return nuloA || nuloB ? nuloA == nuloB : a == b;
+}
+
+// The row, counted from 1, that holds this material, leaving out the row `fora`; 0 when none does.
+int linhaComMaterial(const db::Dataset &itens, const QVariant &material, int fora = 0)
+{
+    // Rows still without a material are not repetitions of one another.
+    if (material.toString().trimmed().isEmpty())
+        return 0;
+    // valueAt() leaves the cursor where it is, so this also serves while a row is being edited.
+    for (int linha = 1; linha <= itens.recordCount(); ++linha)
+        if (linha != fora &&
+            mesmoValor(itens.valueAt(linha - 1, QStringLiteral("CODIGO_MATERIAL")), material))
+            return linha;
+    return 0;
+}
+
+// A row typed here, copied because the items are closed and read again before it is used.
+struct Digitada {
+    QVariant id;
+    bool nova;   // added here and not stored yet
+    bool manual; // of origin 'M'
+    QVariant quantidadeLida, materialLido;
+    QVariantList valores; // the code of the material comes first
+};
+
+// Moves the items, just read again, to the stored row that takes what was typed; false when there
+// is none.
+bool vaiParaGravada(db::Dataset &itens, const Digitada &d)
+{
+    const QString chave = QStringLiteral("ID_ITEM_CONFERENCIA_FISICA_OC");
+    const QVariant material = d.valores.at(0);
+    const bool materialDigitado = d.nova || !mesmoValor(material, d.materialLido);
+    if (!materialDigitado && itens.locate(chave, d.id))
+        return true;
+    // A hand-added material is in the conference once: when another user stored it meanwhile, that
+    // row takes the count. A row of the order is known by its id alone.
+    const int linha = d.manual ? linhaComMaterial(itens, material) : 0;
+    if (linha > 0) {
+        itens.setRecNo(linha);
+        return true;
+    }
+    return materialDigitado && !d.nova && itens.locate(chave, d.id);
 }
 
 bool editando(const db::Dataset &d)
@@ -693,13 +735,6 @@
                                 QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
                                 QStringLiteral("UNIDADE_MEDIDA"),
                                 QStringLiteral("QUANTIDADE_CONFERIDA")};
-    // Holds copies of the values, since the dataset is closed and read again before they are used.
-    struct Digitada {
-        QVariant id;
-        bool nova;
-        QVariant quantidadeLida, materialLido;
-        QVariantList valores;
-    };
     std::vector<Digitada> digitadas;
     const QString chave = QStringLiteral("ID_ITEM_CONFERENCIA_FISICA_OC");
     const int atual = itens.recNo();
@@ -715,6 +750,7 @@
                 continue;
             Digitada d{itens.fieldByName(chave).asVariant(),
                        status == db::UpdateStatus::Inserted,
+                       model::linhaManual(itens.fieldByName(QStringLiteral("ORIGEM")).asVariant()),
                        itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).oldValue(),
                        itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).oldValue(),
                        {}};
@@ -732,16 +768,19 @@
                 linhas << d.valores.at(0).toString() + QStringLiteral(" - ") +
                               d.valores.at(1).toString() + QStringLiteral(": ") + quantidade;
             };
-            // A row added here is not looked for, as it was not among the rows read. One that was
-            // read but cannot be found is gone from the conference: it is listed as deleted and
-            // added again.
-            if (!d.nova && itens.locate(chave, d.id)) {
+            // A row added here goes onto the stored row of its material, if another user added one,
+            // and is added again otherwise. One that was read but has no stored row left is gone
+            // from the conference: it is listed as deleted and added again.
+            if (vaiParaGravada(itens, d)) {
                 const db::Field &gravada =
                     itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA"));
-                // Compared with the value read, not with the typed one, so a row that just the
-                // user here changed is not listed. The material is compared too, because a changed
-                // material makes the count mean something else.
-                if (!mesmoValor(gravada.asVariant(), d.quantidadeLida) ||
+                // Another id means a row that another user added with the same material: it is
+                // always listed, since the typed count takes the place of its own. Otherwise the
+                // stored count is compared with the value read, not with the typed one, so a row
+                // that just the user here changed is not listed. The material is compared too,
+                // because a changed material makes the count mean something else.
+                if (!mesmoValor(itens.fieldByName(chave).asVariant(), d.id) ||
+                    !mesmoValor(gravada.asVariant(), d.quantidadeLida) ||
                     !mesmoValor(itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asVariant(),
                                 d.materialLido))
                     linha(gravada.isNull() ? tr("sem quantidade")
@@ -1006,8 +1045,14 @@
     existe.paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC"))
         .setFloat(itens.fieldByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).asFloat());
     existe.open();
-    if (!existe.isEmpty()) {
-        const QString nome = existe.fieldByName(QStringLiteral("nome")).asString();
+    // A row whose write failed is on the screen and not in the database, so the other rows of the
+    // screen are compared as well.
+    const int outra = linhaComMaterial(
+        itens, itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asVariant(), itens.recNo());
+    if (!existe.isEmpty() || outra > 0) {
+        const QString nome =
+            existe.isEmpty() ? itens.valueAt(outra - 1, QStringLiteral("NOME_MATERIAL")).toString()
+                             : existe.fieldByName(QStringLiteral("nome")).asString();
         limpa();
         return {Verificacao::Resultado::Repetida,
                 Outcome::information(
@@ -1066,7 +1111,11 @@
         return !vazio(f) && f.asString() != f.oldValue().toString() &&
                f.asString() != verificado.toString();
     };
-    if (digitado(m_itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")), m_materialVerificado)) {
+    // The remembered code may have been verified on another row. When another row holds the
+    // material, it does not count as verified here and saiMaterial() refuses it.
+    const db::Field &codigo = m_itens.fieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    const bool emOutraLinha = linhaComMaterial(m_itens, codigo.asVariant(), m_itens.recNo()) > 0;
+    if (digitado(codigo, emOutraLinha ? QVariant() : m_materialVerificado)) {
         // The unit is looked at once the material is accepted, so the user gets one message at a
         // time.
         const Verificacao material = saiMaterial();
@@ -1098,7 +1147,8 @@
     m_itens.fieldByName(QStringLiteral("NOME_MATERIAL")).setString(nome);
     m_itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setString(codigo);
     m_itens.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setString(unidade);
-    // Taken from the lookup's own list: nothing to check again.
+    // Taken from the lookup's own list: not searched again, unless verificaLinha() finds the
+    // material on another row of the screen.
     m_materialVerificado = m_itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString();
     // Read back from the field rather than taken from the argument, so the remembered text has the
     // form that verificaLinha() compares.
